The damaged-content tests start the game only on copies with a damaged or missing file. There is no check that an intact copy of the data set starts cleanly, so a fault in the copying or the start-up walk could pass for an effect of the damage. Cover the undamaged copy too.

`StartOn` starts the game on a copied folder, walks it to level 1 and returns the first error or success. `DamagedFileTest`, as its test name says, takes either an error naming the file or a game that goes on. What is missing is the control: the same kind of copy with nothing damaged. Without it, the claim that an error comes from the damage rests on an assumption about the mirror and the walk, which no case states directly.

I add the control to `DamagedContentTest` itself, because it needs `StartOn` but no parameter for the kind of file. A fifth `Fault` value meaning "no damage" would be the alternative, but it would repeat the same intact start for each kind of file, and it is not a fault. `MirrorWithout` can already build the intact copy. An empty `damaged` path matches no file below the game folder, so every file is linked. That use is not obvious from its comment, so the comment should say it.

The test pins down two things. First, each path from `ContentFiles` must lead to the same file in the copy as in the game folder, which `fs::equivalent` answers through the links. For `story/blocks.txt`, a copy that lacks the file makes `fs::equivalent` throw, and the test fails before the game starts. Second, the walk must end without an error. A result code of 0 passes, while `HLX_ERR_FILE_OPEN` (0xEE00001F) fails and prints the error box text. I check `IsError` rather than `IsSuccess`, because an alert such as 0x1100005D is not an error by the mask in `CHLXResult`.

The kinds of file are meant to run side by side, so the control needs a folder of its own, `undamaged`, which it clears before and after. The start should succeed with the program as it is, since the damaged cases where the game goes on probably take the same walk.

@@ -90,8 +90,8 @@
 }
 
 // A copy of `from` in `to`: the folders made anew, every file a link to the original except
-// `damaged`, which is left out for the caller to write (folders are real, so that a path going
-// up with ".." stays inside the copy).
+// `damaged`, which is left out for the caller to write; an empty `damaged` leaves nothing out
+// (folders are real, so that a path going up with ".." stays inside the copy).
 void MirrorWithout(const fs::path& from, const fs::path& to, const fs::path& damaged)
 {
     fs::create_directories(to);
@@ -158,6 +158,22 @@
         return result;
     }
 };
+
+// The control: a copy with nothing damaged is whole and starts without an error, so that an
+// error on a damaged copy comes from the damage.
+TEST_F(DamagedContentTest, TheUndamagedCopyStartsWithoutAnError)
+{
+    const fs::path game = QD_GAME_DIR;
+    const fs::path copy = game.parent_path() / "test-artefacts" / "damaged-content" / "undamaged";
+    fs::remove_all(copy);
+    MirrorWithout(game, copy, fs::path());
+    for (const ContentFile& file : ContentFiles()) {
+        EXPECT_TRUE(fs::equivalent(game / file.path, copy / file.path)) << file.path;
+    }
+    const CHLXResult result = StartOn(copy);
+    EXPECT_FALSE(result.IsError()) << HLXErrorMessageText(result);
+    fs::remove_all(copy);
+}
 
 // One kind of file per case (so that the kinds run side by side), its four faults in a row.
 class DamagedFileTest : public DamagedContentTest, public ::testing::WithParamInterface<std::size_t> {};
